The text that `Describe` gives for a test case picks its error and layout wording by the numeric position of the enumerator. If someone reorders the enumerators or puts a new one in the middle, the text silently names the wrong case, or the lookup goes past the end of the wording. Tie each wording to its own enumerator, and keep today's texts exactly as they are.

`Describe` keeps two static arrays of strings, `errors` and `layouts`, and indexes them with `static_cast<int>(c.error)` and `static_cast<int>(c.layout)`. The strings are therefore correct only as long as they stand in the same order as the enumerators of `Error` and `Layout`. Nothing in the function states or checks that. The `layouts` array is also hard to compare with its enum by eye, because its five strings are spread unevenly over three lines and three of them contain commas.

Today the two orders agree, so the output is right; the weakness shows when an enum changes. Suppose a new kind of error goes between `wrongBase` and `lostBase`. The new kind gets the value 1 and is described as "lost base", `lostBase` becomes 2 and is described as "extra base", and `extraBase` becomes 3, which reads past the end of a three-element array. The casts hide all of this from the compiler. The description probably serves to identify a failing case, so a wrong one would send the reader to the wrong row.

I replace the arrays with two small functions, `ErrorName` and `LayoutName`, each a switch that returns the wording beside its enumerator. They stand directly after `Layout` and before `Case`, so whoever extends `Layout` meets the wording at once. The switches have no `default`, which lets a compiler with the usual switch warning report an enumerator without a name; I still have to check that the build turns that warning on. Even without the warning, a forgotten enumerator gives "unknown error" or "unknown layout" rather than an out-of-bounds read. The return after each switch also avoids a complaint that control can reach the end of a non-void function.

A smaller step would be to keep the arrays and assert their sizes at compile time. That catches a missing string but not two strings in the wrong order, and it needs an enumerator count that would have to be kept right as well. A map from enumerator to text would remove the dependence on order, but it would discover a missing entry only at run time. The switch covers both problems with nothing beyond the language itself.

The resulting texts must not change. A case with `Error::lostBase`, `pos` 5 and `Layout::end` on the forward strand gives "lost base 5 from the end, forward strand" under the arrays, and the switches build the same string. With `Error::extraBase`, `pos` 2, `Layout::start` and `twoSubstitutionRival` set, on the reverse strand, both forms give "extra base 2 from the start, two-substitution rival, reverse strand". The functions return `const char*`, so the concatenation still starts from a `std::string`, as it does now. This concerns only the wording of a description, so I see no need for a test of its own; the comparison to make is each string against the enumerator it had by position.

@@ -36,6 +36,28 @@
                   // walking back from the first trustworthy k-mer, heals the start
     end,          // pos bases from the 3' end, the mirror image, met by the forward pass
 };
+
+// The wording of Describe. Neither switch has a default, so that the compiler can point out an
+// enumerator that was given no name.
+const char* ErrorName(Error error) {
+    switch (error) {
+        case Error::wrongBase: return "wrong base";
+        case Error::lostBase: return "lost base";
+        case Error::extraBase: return "extra base";
+    }
+    return "unknown error";
+}
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::start: return "from the start";
+        case Layout::startLater: return "from the start, later fix";
+        case Layout::startCrowded: return "from the start, four later fixes";
+        case Layout::startHidden: return "from the start, N behind";
+        case Layout::end: return "from the end";
+    }
+    return "unknown layout";
+}
 
 struct Case {
     Error error;
@@ -51,12 +73,8 @@
 };
 
 std::string Describe(const Case& c, bool reverseStrand) {
-    static const char* errors[] = {"wrong base", "lost base", "extra base"};
-    static const char* layouts[] = {"from the start", "from the start, later fix",
-                                    "from the start, four later fixes", "from the start, N behind",
-                                    "from the end"};
-    return std::string(errors[static_cast<int>(c.error)]) + " " + std::to_string(c.pos) + " " +
-           layouts[static_cast<int>(c.layout)] + (c.twoSubstitutionRival ? ", two-substitution rival" : "") +
+    return std::string(ErrorName(c.error)) + " " + std::to_string(c.pos) + " " + LayoutName(c.layout) +
+           (c.twoSubstitutionRival ? ", two-substitution rival" : "") +
            (reverseStrand ? ", reverse strand" : ", forward strand");
 }
 
